A report window carries a caption such as "Finanzbericht und Bilanz", yet a user who types "Finanzbericht", "Verlustrechnung" or "Kostenartenrechnung" as the report name on the command line gets no match. Please let the report nouns from the window captions name their report as well, whatever the letter case, so that people can type what they read on the screen. They should be accepted in their correct spelling, even where a caption drops a letter. Names that work today keep their meaning, and the longer lists in the help are welcome. No other name may be ambiguous between two reports.

BerichtsartSuchen lowers the text it is given with Kleinschreibung and compares it with the main name and the other names of each kind. The other names are mostly short stems: beiGuV holds only "gewinn", beiMafo only "marktforschung" and beiKosten only "kostenarten". The comparison is for the whole text, so a longer form of the same word finds nothing. The windows, however, introduce themselves with the longer forms, for example "Gewinn- und Verlustrechnung / Ergebnisverwendung".

Take "Kostenartenrechnung" as an input. It is lowered to "kostenartenrechnung", which differs from "kostenarten" in beiKosten and matches no other entry, so the result today is std::nullopt. With the noun listed in beiKosten, the same input gives Berichtsart::Kosten. "Verlustrechnung" behaves the same way: it is unknown today and gives Berichtsart::GuV afterwards. "Bilanz" still gives Berichtsart::Finanz, because "bilanz" stays where it is in beiFinanz.

I considered matching against the captions themselves, or stripping endings such as "bericht" and "rechnung" from the input. The captions are poor search data: one joins four words with slashes and hyphens, and another is misspelled. Stripping endings would accept words that nobody chose, and "Ergebnisverwendung" has no such ending anyway. The arrays of other names already exist for this purpose, and BerichtsartSuchen and Beinamen both read them, so extending them keeps the lookup and the help in agreement without touching the search loop.

The visible consequence is in the help. It joins the entries of Beinamen with commas behind the main name, so the lists there become longer. I want that, because an accepted name that the help does not mention is hard to discover. The new entries go behind the existing ones in every array, so the familiar short names still come first. I expect the help to cope with the longer text, but its layout is worth a look, above all for Berichtsart::Lager, which gains four names.

The misspelling needs a decision. The comment above fenster says that the caption "Kostenartenrechung" is the window's own, so I leave the caption alone. The other name gets the correct "kostenartenrechnung", because the help prints it and because that is what most people will type. Someone who copies the caption letter for letter still gets no match, and I accept that rather than show a typing error in the help. A remark beside the captions records the difference, so that nobody later aligns one spelling with the other.

Umlauts need care too. BerichtsartSuchen does not replace them, which is why beiKostenstellen holds both "kostenträger" and "kostentraeger". The new noun therefore also needs both forms, "kostenträgerrechnung" and "kostentraegerrechnung". Upper case is no problem, since Kleinschreibung also lowers the capital umlauts, so "KOSTENTRÄGERRECHNUNG" reaches Berichtsart::Kostenstellen. Auswertung keeps its empty span: the useful noun of its report is already its main name.

More names bring more room for a quiet mistake. The search takes the first match in enum order, so a word listed under two kinds would always give the earlier one, and the later entry would be dead although the help still showed it. An entry with a capital letter would never match at all, because only the input is lowered. Both slips are easy when words are taken over from captions, which begin with capitals.

I therefore put a static_assert directly below beinamen. It counts how often each other name occurs among kBerichtsarten and all the other names, and it demands exactly one occurrence. It also rejects the capitals A to Z. Capital umlauts are not covered, since recognising them would mean decoding UTF-8 at compile time, which is too much for this table. Everything it reads is constexpr, so it costs nothing at run time, and writing it as a lambda avoids a helper function that only a static_assert would use.

A test should look up a new noun for each kind that gains one, with the capital letter it has in the caption, and expect the matching enumerator. It should include both spellings of "Kostenträgerrechnung" and one fully upper-case form. It should also confirm that "markt", "bilanz" and "db" keep their kinds and that an arbitrary word still gives std::nullopt. If a test somewhere compares the help text or the result of Beinamen literally, it would need the longer lists; I still have to check whether there is one.

@@ -9,25 +9,50 @@
 
 // The names must stand here in the form Kleinschreibung returns, because BerichtsartSuchen
 // converts the text it is given but not these entries.
-constexpr std::string_view beiLager[] = {"markt", "personal", "fertigung"};
-constexpr std::string_view beiGuV[] = {"gewinn"};
-constexpr std::string_view beiFinanz[] = {"bilanz", "finanzen"};
-constexpr std::string_view beiMafo[] = {"marktforschung"};
-constexpr std::string_view beiKosten[] = {"kostenarten"};
-// Both spellings are listed, as BerichtsartSuchen does not itself replace an umlaut.
-constexpr std::string_view beiKostenstellen[] = {"kostenträger", "kostentraeger"};
-constexpr std::string_view beiDeckungsbeitrag[] = {"db"};
-constexpr std::string_view beiSpielleitung[] = {"leitung"};
+// Behind the short names stand the nouns of the window captions (see fenster), so that a user can
+// type what the window calls its report. The help lists the names in the order they have here.
+constexpr std::string_view beiLager[] = {"markt",           "personal",     "fertigung",        "marktbericht",
+                                         "personalbericht", "lagerbericht", "fertigungsbericht"};
+constexpr std::string_view beiGuV[] = {"gewinn", "verlustrechnung", "ergebnisverwendung"};
+constexpr std::string_view beiFinanz[] = {"bilanz", "finanzen", "finanzbericht"};
+constexpr std::string_view beiMafo[] = {"marktforschung", "marktforschungsbericht"};
+constexpr std::string_view beiKosten[] = {"kostenarten", "kostenartenrechnung"};
+// Names with an umlaut are listed in both spellings, as BerichtsartSuchen does not itself replace
+// an umlaut.
+constexpr std::string_view beiKostenstellen[] = {"kostenträger", "kostentraeger", "kostenstellenrechnung",
+                                                 "kostenträgerrechnung", "kostentraegerrechnung"};
+constexpr std::string_view beiDeckungsbeitrag[] = {"db", "deckungsbeitragsrechnung"};
+constexpr std::string_view beiSpielleitung[] = {"leitung", "spielleitungsbericht"};
 // Has no other names, but the empty span holds the place so that the kinds after it keep their
 // index.
 constexpr std::span<const std::string_view> beiAuswertung = {};
-constexpr std::string_view beiKennzahlen[] = {"bilanzanalyse", "noten"};
+constexpr std::string_view beiKennzahlen[] = {"bilanzanalyse", "noten", "bilanzkritik"};
 
 // Indexed by the value of Berichtsart, so the order must match the enum and kBerichtsarten. The
 // spans point at the arrays above, which live as long as the program.
 constexpr std::array<std::span<const std::string_view>, 10> beinamen = {
     beiLager,           beiGuV,          beiFinanz,     beiMafo,      beiKosten, beiKostenstellen,
     beiDeckungsbeitrag, beiSpielleitung, beiAuswertung, beiKennzahlen};
+
+// A name listed twice would always give the earlier kind, and one with a capital would never match.
+// Only the capitals A to Z are looked for, not the umlauts.
+static_assert(
+    [] {
+        for (std::span<const std::string_view> namen : beinamen)
+            for (std::string_view name : namen) {
+                int vorkommen = 0;
+                for (std::string_view haupt : kBerichtsarten)
+                    if (haupt == name) ++vorkommen;
+                for (std::span<const std::string_view> andere : beinamen)
+                    for (std::string_view b : andere)
+                        if (b == name) ++vorkommen;
+                if (vorkommen != 1) return false;
+                for (char c : name)
+                    if (c >= 'A' && c <= 'Z') return false;
+            }
+        return true;
+    }(),
+    "another name of a report kind is listed twice or has a capital letter");
 
 // At four units to an average character, the stop at 100 lies 25 characters in.
 constexpr int stoppsLager[] = {8, 100, 150, 200, 240, 241, 242, 243};
@@ -41,8 +66,9 @@
 constexpr int stoppsSpielleitung[] = {33, 66, 100, 133, 166, 200, 233, 266, 300};
 constexpr int stoppsKennzahlen[] = {40, 81, 134, 187, 240};
 
-// The captions are the windows' own, "Kostenartenrechung" included. The cost
-// centre and contribution margin windows have the taller text field.
+// The captions are the windows' own, "Kostenartenrechung" included; beinamen
+// has their nouns in the correct spelling. The cost centre and contribution
+// margin windows have the taller text field.
 const std::array<Berichtsfenster, 10> fenster = {{
     {"LagerBeriDlg", "Markt- / Personal- / Lager- / Fertigungsbericht", stoppsLager, 5000, 110, 268, 276, 183},
     {"GundVBeriDlg", "Gewinn- und Verlustrechnung / Ergebnisverwendung", stoppsGuV, 5000, 210, 260, 275, 183},
@@ -59,8 +85,9 @@
 }  // namespace
 
 // Goes through the kinds in enum order and tries the main name before the other names; the first
-// match wins. "Bilanz" is lowered to "bilanz", misses "finanz" at index 2, then matches in
-// beiFinanz and gives Berichtsart::Finanz.
+// match wins, and the static_assert below beinamen makes sure that no other name fits two kinds.
+// "Bilanz" is lowered to "bilanz", misses "finanz" at index 2, then matches in beiFinanz and gives
+// Berichtsart::Finanz.
 std::optional<Berichtsart> BerichtsartSuchen(std::string_view name) {
     const std::string gesucht = Kleinschreibung(name);
     for (std::size_t i = 0; i < kBerichtsarten.size(); ++i) {
